Moving or resizing a crop selection that is larger than the image, or lies partly or wholly outside it, goes wrong. Arrow keys and move drags throw an oversized selection from one end of its range to the other instead of following the input. Shift+Right and Shift+Down can even produce a negative width or height. An oversized selection should follow the key or pointer while still covering the image on that axis. An arrow press should bring a selection that fits back inside along the key's axis, and growing must leave a side of at least one unit. Selections already inside the image must keep behaving as they do.

The plain arrow branch in keyDown steps x or y and then checks one limit: the far one for Up and Right, zero for Down and Left. That works only while the selection fits. Once h is greater than S.height, the far limit S.height - h is negative and lies below the near limit of zero, so the two corrections contradict each other. dragMove has the same flaw in a different form: it raises the position to zero first and then applies the far-side test, which always succeeds for an oversized selection.

This state is easy to reach. The initial selection is 557 by 518 units, and the manual tiles view calls setUpFromInterface and then hands over whatever picture it has. Any picture smaller than that starts with an oversized selection, unless something else adapts the frame first, which still has to be checked for each view.

Take an image 300 units high and a selection with y = -100 and h = 518. Up gives y = -99, and because -99 + 518 exceeds 300, the present code sets y to -218. Down from the same start gives -101, which is below zero, so y becomes 0. One key press therefore moves the selection by 100 units or more. The drag is no better: with an image width of 400, a selection at x = -50 of width 557, a press at 100 and the pointer at 110, the wanted x is -40, but the code raises it to 0 and then sets -157, whatever the pointer does.

The remedy is to treat the two limits as a range whose order depends on the size. For a selection that fits, the range runs from 0 to limit - len; for an oversized one it runs from limit - len to 0, which is exactly the set of positions where the selection still covers the image. Clamping to the smaller and larger of those two values handles both cases with one rule, and std::clamp comes from the algorithm header the file already includes. In the examples, Up then gives -99, Down gives -101 and the drag gives -40. I prefer this to shrinking the frame to the image, because a move should not change the size.

The Shift resizes have a second problem. Shift+Right takes the smaller of w + step and S.width - x, so with an image 20 units wide and a selection at x = 30 the width becomes -10. Shift+Down can do the same to h when the selection lies above or below the image. Shift+Up and Shift+Left already keep at least 1, so I apply the same minimum to the other two. A free selection in that Shift+Right example then gets width 1, and the clamp puts x at 19. The minimum also lifts a side that is already shorter than one unit, which seems right for a key that grows the selection.

In keyDown the clamp belongs after the resize and the locked-aspect step, not inside each case. The locked step derives sides again and can place the selection anew, so a position corrected before it may not be right after it. One clamp at the end also replaces the four separate checks for plain arrows and the check in Shift+Up. I limit it to the axis of the key, so that pressing Up does not shift an oversized selection sideways.

For a selection already inside the image the range gives the same stops as before. With height 50 in a 300-unit image, y = 249 and a step of 10, Up still ends at 250. What does change is a selection that fits but sits outside: Left from x = 500 with width 100 in a 400-unit image gives 499 today and 300 afterwards. Shift+Left brings it in the same way.

Tests should pin the oversized case in both directions on each axis, the move drag that follows the pointer, and the positive side after Shift+Right and Shift+Down from outside the image. A locked-aspect resize of an oversized selection deserves a case too, since that is where the order of the clamp matters. The existing stops at the image border should be checked alongside them.

@@ -16,6 +16,14 @@
 
 // The colour the views give their selection (their texture's tone); the border does not draw with it.
 const CropColor kSelectionColor{0.55, 0.55, 0.55, 1};
+
+// The position nearest to pos that keeps a side of length len inside 0 to limit. A side longer than
+// the limit cannot be inside; it may then slide as long as it covers the image: length 120 in 100
+// allows -20 to 0.
+double insidePosition(double pos, double len, double limit) {
+    const double far = limit - len;
+    return std::clamp(pos, std::min(0.0, far), std::max(0.0, far));
+}
 
 } // namespace
 
@@ -183,13 +191,11 @@
 void CroppingImageModel::dragMove(Rect& f, const Point& P) const {
     const Size S = imageSize();
     const Rect& O = originalDragRect_;
-    double x = P.x - (dragOffsetPoint_.x - O.minX());
-    double y = std::max(0.0, P.y - (dragOffsetPoint_.y - O.minY()));
-    if (x < 0) x = 0;
-    // The far side is checked last and only the origin is set, so a move never changes the size.
-    if (x + f.size.width > S.width) x = S.width - f.size.width;
-    if (y + f.size.height > S.height) y = S.height - f.size.height;
-    f.origin = Point{x, y};
+    const double x = P.x - (dragOffsetPoint_.x - O.minX());
+    const double y = P.y - (dragOffsetPoint_.y - O.minY());
+    // Only the origin is set, so a move never changes the size, even of a selection larger than
+    // the image.
+    f.origin = Point{insidePosition(x, f.size.width, S.width), insidePosition(y, f.size.height, S.height)};
 }
 
 // A corner runs two edge rules. The horizontal ones touch only x and width, the vertical ones only
@@ -364,10 +370,10 @@
     double &x = f.origin.x, &y = f.origin.y, &w = f.size.width, &h = f.size.height;
     if (!shift) {
         switch (key) {
-        case CropArrowKey::Up: y += step; if (y + h > S.height) y = S.height - h; break;
-        case CropArrowKey::Down: y -= step; if (y < 0) y = 0; break;
-        case CropArrowKey::Left: x -= step; if (x < 0) x = 0; break;
-        case CropArrowKey::Right: x += step; if (x + w > S.width) x = S.width - w; break;
+        case CropArrowKey::Up: y += step; break;
+        case CropArrowKey::Down: y -= step; break;
+        case CropArrowKey::Left: x -= step; break;
+        case CropArrowKey::Right: x += step; break;
         }
     } else {
         switch (key) {
@@ -376,18 +382,19 @@
             // height 50 and step 10 become 20 and 40.
             y += step;
             h = std::max(1.0, h - step);
-            if (y + h > S.height) y = S.height - h;  // a 1-unit selection pushed up stops at the top
             break;
         case CropArrowKey::Down: {
             // The top is read before y moves. With y 4, height 20 and step 10, y stops at 0 and
             // the height becomes 24, not 30.
             const double T = single(y + h);
             y = std::max(0.0, y - step);
-            h = std::min(T - y, S.height - y);
+            // A selection wholly above or below the image has no room here; one unit is kept.
+            h = std::max(1.0, std::min(T - y, S.height - y));
             break;
         }
         case CropArrowKey::Left: w = std::max(1.0, w - step); break;
-        case CropArrowKey::Right: w = std::min(w + step, S.width - x); break;
+        // One unit is kept here too, for a selection that starts past the image's right edge.
+        case CropArrowKey::Right: w = std::max(1.0, std::min(w + step, S.width - x)); break;
         }
         const double a = selRect_.cropAspectRatio();
         if (a != 0) {
@@ -411,6 +418,10 @@
             }
         }
     }
+    // The limits come last, because a locked aspect may have changed the sides again. Only the axis
+    // of the key is corrected; a 1-unit selection pushed up with shift stops at the top here.
+    if (key == CropArrowKey::Up || key == CropArrowKey::Down) y = insidePosition(y, h, S.height);
+    else x = insidePosition(x, w, S.width);
     // Set even when the limits left the frame as it was, so the release still reports.
     movingSelWithByKyes_ = true;
     selRect_.setFrame(f);
